Closing the window can go wrong without a word to the user. If the settings cannot be written, the session's changes are lost silently. If the preview file cannot be deleted, it stays on disk and nobody is told. The one warning that does exist, about audio that will not stop, waits for an answer before the settings are stored, so they are at risk while it is open. Closing should finish its work first and then warn about each of these failures, with the file concerned where there is one. A preview file that is already gone is no failure, and closing still goes on in every case.

FormClose has three duties: it ends the audio thread, stores the settings and deletes the preview file. Only the first has any failure handling today. A thread that still reports Running after Stop() leads to the box "Audio not closed", while the other two steps can fail and the window closes as if all were well.

The settings are the costlier loss. StoreSettings ends by calling WriteAll on a temporary RegSettings and looks no further. RegSettings documents that no operation reports an error and that a store that cannot be written stays as it was. So this code has no return value it could test, and a full disk or a read-only configuration folder looks exactly like success.

Take a store that holds a volume of 800, a user who moves the slider to 650, and a configuration folder that has become read-only. Today WriteAll leaves the 800 in place, StoreSettings returns and closing ends in silence; at the next start the slider is probably back at 800. With the new code the list says 650, the value read back says 800, and a warning names the settings file.

Since RegSettings will not tell me about the failure, I read the store back after writing and compare. The alternative is to make WriteAll return a result, but that changes the interface of a class whose header promises silence, and the window can find out on its own through ReadAll. The comparison also asks the question the user cares about: does the store now hold what this session meant to keep?

The comparison must follow the rules by which WriteAll works, or it would raise false alarms. A line without a name is never stored, so it is skipped. The names in removed are stored and then dropped, so a line for one of them in Settings must not be expected in the store; instead, the name has to be absent there. I put those names into a StringList because its look-ups ignore letter case, as the store's do. Values that the store has and the list does not name are left out of the comparison, because WriteAll leaves them alone as well.

I considered checking only the clean-close marker, which the start-up sets to "No" in the store and to "Yes" in the list. That is cheaper, but it fails when the folder has been read-only all along: the "No" never reached the store either, an older "Yes" is still there, and the check passes although the other changes are lost. Comparing all named values covers that case. If the write fails and nothing differs, no warning appears, which is right because nothing is lost.

The warning gives FilePath(), so the user knows which file or folder to look at. FilePath() is empty when there is no usable root, which happens when neither XDG_CONFIG_HOME nor HOME supplies one. A message ending in an empty path would be useless there, so that case gets a text that names the two variables.

For the preview file, the present code calls unlink and ignores the result, on the grounds that a file already gone does not hinder closing. That reason covers only ENOENT. If the path is /srv/sfz/~piano.sfz and the folder no longer permits deletion, unlink returns -1 with EACCES, the copy stays on disk, and today nothing is said. The new helper treats success, an empty path and ENOENT as done, and returns the system's text for any other errno, typically "Permission denied" here. The box then shows the path and that reason. I keep unlink rather than std::filesystem::remove, because remove would also delete an empty directory, which unlink refuses to do.

The order of the steps matters too. The audio warning is modal and at present comes before StoreSettings, so while it waits the settings are not yet written. A user whose audio hangs may well kill the program at that point, and then they never are. I therefore only remember the state of Running after Stop(), delete the preview file, store the settings, and show boxes after that. StoreSettings shows its own warning once its write is over, so by the time any box opens, the preview file has been dealt with and the write has been attempted. The text "Audio not closed" stays as it is, since the wording is not the problem and tests may well compare it.

More boxes during closing mean more time in a nested event loop, where timers keep firing. The window already has BusyDepth for this: while it is above 0, the handlers of timers and activation do nothing. FormClose does not raise it today, not even for the audio warning. A BusyScope from just before StoreSettings to the end of the function covers all three warnings, so the file watch should not start a question of its own on a window that is going away.

None of the failures stops the closing. FormClose still returns normally, closeEvent accepts the event and Closed is emitted afterwards, now once the warnings have been answered. The comment there and the summary at the top of the file should say so, because both describe closing as if every step succeeded.

Tests can put in scripted dialogs and close the window with the configuration root on an unwritable folder, expecting one warning that contains the file path; with a writable root there should be none. Shortening the list of recent files before closing should also stay quiet, since that exercises the removed names. For the preview file, a missing path must give no box, and a path that unlink refuses, such as a directory, must give one. With a thread that will not stop, the scripted dialog can read the store when "Audio not closed" arrives and find the new values already there.

@@ -3,9 +3,10 @@
  * widgets, menus and timers and loads the settings, while FormShow, run once from the message loop
  * after the first showing, applies those settings and starts the audio. Signals and grid callbacks
  * are tied to member handlers here, and several menu items, buttons and shortcuts share one
- * handler. On closing, closeEvent asks first, then FormClose stops the audio and stores the
- * settings, and at last Closed is emitted. Busy is set while the window is being built or closed
- * and keeps resizing from touching the grid.
+ * handler. On closing, closeEvent asks first, then FormClose stops the audio, deletes the preview
+ * file and stores the settings, and at last Closed is emitted. A step of closing that fails leads
+ * to a warning and does not hold up the others. Busy is set while the window is being built or
+ * closed and keeps resizing from touching the grid.
  */
 #include "app/MainForm.h"
 
@@ -45,7 +46,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 const char* const ApplicationTitle = "Zumar - sfz format editor";
@@ -106,6 +109,38 @@
     spacer->setFixedWidth(8);
     bar->addWidget(spacer);
     return spacer;
+}
+
+// Whether the store holds the settings just written to it. RegSettings reports no errors, so the
+// values are read back and compared.
+bool StoreHolds(const RegSettings& store, const StringList& settings,
+                const std::vector<std::string>& removed) {
+    StringList stored;
+    store.ReadAll(stored);
+    StringList dropped;
+    for (const std::string& name : removed) {
+        if (stored.IndexOfName(name) >= 0)
+            return false;
+        dropped.Add(name);
+    }
+    for (int i = 0; i < settings.Count(); ++i) {
+        const std::string name = settings.Names(i);
+        // WriteAll skips lines without a name and takes the removed names out again, so neither
+        // can be expected in the store.
+        if (name.empty() || dropped.IndexOf(name) >= 0)
+            continue;
+        if (stored.Values(name) != settings.Values(name))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the preview file; an empty path stands for none. Returns "" when no file is left, which
+// includes one that was already gone, and otherwise the system's reason.
+std::string DeletePreviewFile(const std::string& path) {
+    if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return "";
+    return std::generic_category().message(errno);
 }
 
 } // namespace
@@ -635,8 +670,8 @@
     FormClose();
     ClosingDone = true;
     event->accept();
-    // Emitted last, when the audio is stopped and the settings are stored. RunZumar has it queued
-    // to quit(), so the loop ends only after this event has been handled.
+    // Emitted last, when FormClose has done its work and its warnings, if any, are answered.
+    // RunZumar has it queued to quit(), so the loop ends only after this event has been handled.
     emit Closed();
 }
 
@@ -751,18 +786,24 @@
     // grid.
     Busy = true;
     SfzPanel->hide();
+    bool audioClosed = true;
     if (AudioThread* thread = CurrentAudioThread.load()) {
         SfzPanelExit();
         thread->Stop();
-        // A thread that still reports Running after Stop() leads to a warning only. Closing goes
-        // on and the settings are stored all the same.
-        if (thread->Running.load())
-            Ask->Message(DialogKind::Warning, "Audio not closed", DialogButtons::Ok);
-    }
+        audioClosed = !thread->Running.load();
+    }
+    const std::string previewError = DeletePreviewFile(PreviewFile);
+    // A warning waits for the user, so each one comes after the work is done. The raised depth
+    // keeps the timers from starting anything on the closing window in the meantime.
+    BusyScope scope(BusyDepth);
     StoreSettings();
-    // The result is ignored: a preview file that is already gone does not hinder closing.
-    if (!PreviewFile.empty())
-        ::unlink(PreviewFile.c_str());
+    // A thread that still reports Running after Stop() leads to a warning only. Closing goes on.
+    if (!audioClosed)
+        Ask->Message(DialogKind::Warning, "Audio not closed", DialogButtons::Ok);
+    if (!previewError.empty())
+        Ask->Message(DialogKind::Warning,
+                     "Preview file not deleted:\n" + PreviewFile + "\n" + previewError,
+                     DialogButtons::Ok);
 }
 
 void TForm1::StoreSettings() {
@@ -786,7 +827,16 @@
     std::vector<std::string> removed = WriteStoredSettings(Settings, s);
     // Taken back from s, so the member agrees with the path as it stands after the call.
     PlayerPath = s.PlayerPath;
-    RegSettings(RegSettings::CurrentUserRoot(), ZumarKeyPath).WriteAll(Settings, removed);
+    RegSettings store(RegSettings::CurrentUserRoot(), ZumarKeyPath);
+    store.WriteAll(Settings, removed);
+    if (StoreHolds(store, Settings, removed))
+        return;
+    // Without a usable root there is no path to show, so the two variables it comes from are named.
+    const std::string text =
+        store.FilePath().empty()
+            ? "Settings not stored: neither XDG_CONFIG_HOME nor HOME gives a usable folder"
+            : "Settings not stored in\n" + store.FilePath();
+    Ask->Message(DialogKind::Warning, text, DialogButtons::Ok);
 }
 
 void TForm1::Exit1Click() {
